A lookup in `GetAccessoryObjectAsync` can wait for the catalogue to name an item number, or for the bundle source to load a template. If that service is replaced or removed through `SetCatalog`, `SetTemplateSource` or `Reset` before it answers, the lookup keeps waiting for an answer that probably never comes, and the item change that awaits it hangs too.

A waiting lookup should carry on with whatever service is installed now, including none. Once it has moved on, a late answer from the old service no longer counts. Installing the same object again must not disturb waiting lookups.

A lookup has two points where it can suspend. When the item name parses as a number, it asks the catalogue through `IdToName` and waits on `nameArrived`. Later it asks the bundle source through `LoadTemplate` and waits on `templateArrived`. Both predicates read a single `done` flag, and while the lookup is suspended only the callback given to that one service object can set the flag.

The setters take no notice of this. `SetCatalog` and `SetTemplateSource` assign the new pointer over the old one, and `Reset` clears both. If the record held the last owner, the old service is destroyed at that moment, and its pending callback most likely goes with it. Nothing then sets `done`, so the `WaitUntil` predicate stays false for as long as the task exists. The accessory component awaits this task before it records the item as downloaded, so its item change stops there as well.

Take the item name "1024" while the catalogue still owes an answer for number 1024. The app now calls `SetCatalog` with a new catalogue. Under the present lines `answer->done` is false and the new catalogue has never heard of the question, so the lookup stays suspended. What I want is for the lookup to notice the exchange, put 1024 to the new catalogue, and go on with the name that one returns, say "hairF0101".

The second wait has the same shape. Suppose the name "hat_07" is with the bundle source when `Reset` runs. Today `loaded->done` stays false, although the code already knows what to do without a source: it marks the request as answered with an empty template and moves on to `GetNameIFNULL`. With the change, the lookup asks again, finds no source, and takes that same path. The pass-through catalogue has no fallback name, so `out` stays as the caller made it and the task ends.

To notice an exchange I give each service an epoch in `Services`, which moves on when a different object is installed. A question remembers the epoch it was asked under, and its predicate becomes true when the answer is in or the epochs differ. I considered comparing raw service pointers instead, but a new catalogue can be allocated at the address of the one just freed, and the lookup would then miss the exchange. A count has no such problem.

Another option is to let the coroutine keep a `shared_ptr` to the service it asked. That would keep the old service alive until it answers, but it also means that `Reset` no longer lets go of a service while some lookup is pending. The setters suggest that the app decides how long a service lives, so I do not want a lookup to stretch that. It would also finish the lookup with data from a service that the app has already replaced.

The two epochs are separate because the two waits depend on different objects. If only the bundle source changes while a lookup waits for a name, the catalogue still owes its answer, and asking it a second time would be a wasted request. In the same way, a catalogue exchange does not interrupt a bundle load that is still running. Each wait therefore watches only the service that it asked.

Installing the same object again has to be harmless. The helper behind both setters moves the epoch only when the stored pointer and the new one differ, and it assigns in either case, so ownership behaves as it does now. `Reset` goes through the setters with null pointers. Clearing a slot that is already empty therefore moves nothing, and clearing an occupied one counts as an exchange.

Asking again needs a fresh answer object each time. The old callback still holds the earlier one, and if the old service is alive elsewhere and answers late, it writes into an object that the lookup no longer reads. Had I reused one object, a late name could overwrite the new one or mark the new question as done too early. This is also why the answer stays behind a `shared_ptr`, and one `Answer` template now serves both the name and the template.

There is one ordering case to settle. If the old service answers and is then exchanged before the scheduler next checks the predicate, both conditions hold. I let the answer win: the loop tests `done` before it considers asking again. That keeps a completed request from being repeated, and it matches what happens today when the answer comes first. The epoch is read before the service is called, so an exchange that happens during the call itself is noticed as well.

A new catalogue has not been told which location is being resolved. The catalogue interface expects `SetCurrentLocation` before each lookup, so the loop calls it before the number is asked again. I leave it out of the first question, because the accessory component already sets the location before it awaits the lookup. The list must be tested before `list->location` is read, since it may have been destroyed during the wait. The loop breaks out in that case, and the existing check after it ends the task.

For the bundle wait I also have to decide which key the new source receives. The present code overwrites `itemName` with the result of `GetName` and has only that key left. An app that swaps the source probably swaps the catalogue with it, as the content module installs both together, so the key should come from the catalogue installed at the time of asking. I therefore keep `itemName` as the default name gave it and compute the key inside the asking helper. The loop sets the location again first, because the name tables depend on it. If the catalogue is unchanged, the same input should give the same key.

Lookups whose service stays in place should behave as before. A service that answers before returning leaves `done` true, so neither loop body runs and the lookup does not suspend. A refused key still counts as an empty answer. Each pass through a loop suspends once, so repeated exchanges cannot spin within one frame step. I also build each `WaitUntil` as a named variable before awaiting it, because the task header warns that g++ 12 miscompiles an awaited temporary that holds a lambda.

Tests should use a catalogue and a source that hold their callbacks. One case exchanges the catalogue during the number wait and expects the new one to see the location and then the number. Another exchanges the source and expects the new one to receive the key. A third calls `Reset` during each wait and expects the task to finish. Two more are worth pinning down: installing the same object again must not cause a second request, and a callback kept from the old service and run late must not change the result.

@@ -5,6 +5,8 @@
  * a number into a name, applies older default names, then tries the built-in map, the bundle
  * source and the catalogue's fallback in that order. A list's Init has to run before lookups,
  * because they test the map it builds.
+ * A lookup that waits for a service does not depend on that one object: when the catalogue or the
+ * bundle source is exchanged before it has answered, the lookup asks the one installed by then.
  */
 #include "velk/sdk/avatar/VelkAccessory.h"
 
@@ -37,12 +39,25 @@
 struct Services {
     std::shared_ptr<VelkAccessoryCatalog> catalog;
     std::shared_ptr<VelkAccessoryTemplateSource> source;
+    // Each moves on when its service is exchanged for another or removed. A waiting lookup compares
+    // them with what it saw when it asked; the address of the service would not do, because a new
+    // one can be allocated where the old one was.
+    uint64_t catalogEpoch = 0;
+    uint64_t sourceEpoch = 0;
     // Held by value, so Catalog() has an object to refer to even when no catalogue is set.
     PassThroughCatalog passThrough;
 };
 Services& Get() {
     static Services s;
     return s;
+}
+
+/// Puts `next` (or none) in the place of a service. Installing the same object again is no
+/// exchange, so lookups that wait for it go on waiting.
+template <class Service>
+void Install(std::shared_ptr<Service>& slot, uint64_t& epoch, std::shared_ptr<Service> next) {
+    if (slot != next) ++epoch;
+    slot = std::move(next);
 }
 
 /// Whole-text 32-bit integer with optional surrounding blanks and sign.
@@ -75,10 +90,12 @@
 }  // namespace
 
 void VelkAccessoryServices::SetCatalog(std::shared_ptr<VelkAccessoryCatalog> catalog) {
-    Get().catalog = std::move(catalog);
+    auto& s = Get();
+    Install(s.catalog, s.catalogEpoch, std::move(catalog));
 }
 void VelkAccessoryServices::SetTemplateSource(std::shared_ptr<VelkAccessoryTemplateSource> source) {
-    Get().source = std::move(source);
+    auto& s = Get();
+    Install(s.source, s.sourceEpoch, std::move(source));
 }
 // The reference lasts until SetCatalog or Reset drops the last owner, so a coroutine has to fetch
 // it again after a wait.
@@ -90,8 +107,9 @@
     return Get().source.get();
 }
 void VelkAccessoryServices::Reset() {
-    Get().catalog.reset();
-    Get().source.reset();
+    // Through the setters, so that waiting lookups notice the removal.
+    SetCatalog(nullptr);
+    SetTemplateSource(nullptr);
 }
 
 bool IsSafeItemName(const std::string& name) {
@@ -136,42 +154,89 @@
 }
 
 namespace {
-// Shared by the coroutine and its callback, so a late answer still has somewhere to be written if
-// the coroutine has ended. The flag is separate because an empty name is a valid answer.
-struct NameAnswer {
+// The answer to one question put to a service. Shared by the coroutine and its callback, so a late
+// answer still has somewhere to be written if the coroutine has ended or has asked another service
+// since. The flag is separate because an empty name is a valid answer.
+template <class Value>
+struct Answer {
     bool done = false;
-    std::optional<std::string> name;
+    // The epoch of the service when it was asked.
+    uint64_t epoch = 0;
+    Value value{};
 };
-struct TemplateAnswer {
-    bool done = false;
-    AccessoryTemplate tmpl;
-};
+using NameAnswer = Answer<std::optional<std::string>>;
+using TemplateAnswer = Answer<AccessoryTemplate>;
+
+// Both Ask functions read the epoch before they call the service, so an exchange during the call is
+// noticed too.
+
+/// Asks the installed catalogue for the name of an item number.
+std::shared_ptr<NameAnswer> AskName(int32_t number) {
+    auto answer = std::make_shared<NameAnswer>();
+    answer->epoch = Get().catalogEpoch;
+    VelkAccessoryServices::Catalog().IdToName(number,
+                                              [answer](const std::optional<std::string>& name) {
+                                                  answer->done = true;
+                                                  answer->value = name;
+                                              });
+    return answer;
+}
+
+/// Asks the installed bundle source for the template of an item, under the key that the installed
+/// catalogue gives it.
+std::shared_ptr<TemplateAnswer> AskTemplate(const std::string& itemName, ItemGender gender) {
+    const std::string key = VelkAccessoryServices::Catalog().GetName(itemName, gender);
+    auto answer = std::make_shared<TemplateAnswer>();
+    answer->epoch = Get().sourceEpoch;
+    VelkAccessoryTemplateSource* source = VelkAccessoryServices::TemplateSource();
+    if (source && IsSafeItemName(key)) {
+        source->LoadTemplate(key, [answer](const AccessoryTemplate& t) {
+            answer->done = true;
+            answer->value = t;
+        });
+    } else {
+        // With no source or a refused name the request counts as answered with an empty template,
+        // which leads on to the fallback.
+        answer->done = true;
+    }
+    return answer;
+}
+
+/// Waits until the answer is there or the service that owes it has been exchanged; `epoch` names
+/// the count of that service.
+template <class Value>
+velk::WaitUntil AnswerOrExchange(std::shared_ptr<Answer<Value>> answer,
+                                 uint64_t Services::*epoch) {
+    return velk::WaitUntil{[answer = std::move(answer), epoch] {
+        return answer->done || answer->epoch != Get().*epoch;
+    }};
+}
 }  // namespace
 
 // Parameters are taken by value because the coroutine frame must own them across its waits. The
 // result goes into out, which stays as the caller made it when nothing is found.
+// Each wait sits in a loop: it can end without an answer when the service is exchanged, and the
+// question then goes to the service installed in its place.
 velk::Task VelkAccessoryList::GetAccessoryObjectAsync(velk::Ref<VelkAccessoryList> list,
                                                       std::string itemName,
                                                       std::shared_ptr<AccessoryTemplate> out) {
     if (!list) co_return;
     // 1. An item number becomes a name through the catalogue (an empty answer keeps the digits).
     const std::optional<int32_t> number = ParseInt32(itemName);
-    auto answer = std::make_shared<NameAnswer>();
-    if (number) {
-        VelkAccessoryServices::Catalog().IdToName(*number,
-                                                  [answer](const std::optional<std::string>& name) {
-                                                      answer->done = true;
-                                                      answer->name = name;
-                                                  });
-    } else {
-        answer->done = true;
-    }
-    velk::WaitUntil nameArrived{[answer] { return answer->done; }};
-    if (!answer->done) co_await nameArrived;
+    std::shared_ptr<NameAnswer> answer;
+    if (number) answer = AskName(*number);
+    while (answer && !answer->done) {
+        velk::WaitUntil nameArrived = AnswerOrExchange(answer, &Services::catalogEpoch);
+        co_await nameArrived;
+        if (answer->done || !list) break;
+        // The new catalogue has not been told the location yet.
+        VelkAccessoryServices::Catalog().SetCurrentLocation(list->location);
+        answer = AskName(*number);
+    }
     // The list may have been destroyed during the wait, so it is tested again before its fields
     // are read.
     if (!list) co_return;
-    if (answer->name && !answer->name->empty()) itemName = *answer->name;
+    if (answer && answer->value && !answer->value->empty()) itemName = *answer->value;
 
     auto& catalog = VelkAccessoryServices::Catalog();
     const ItemGender gender = list->genType;
@@ -188,24 +253,19 @@
         co_return;
     }
     // 4. A content bundle, else the location's built-in fallback.
-    itemName = catalog.GetName(itemName, gender);
-    auto loaded = std::make_shared<TemplateAnswer>();
-    VelkAccessoryTemplateSource* source = VelkAccessoryServices::TemplateSource();
-    if (source && IsSafeItemName(itemName)) {
-        source->LoadTemplate(itemName, [loaded](const AccessoryTemplate& t) {
-            loaded->done = true;
-            loaded->tmpl = t;
-        });
-    } else {
-        // With no source or a refused name the request counts as answered with an empty template,
-        // which leads on to the fallback.
-        loaded->done = true;
-    }
-    velk::WaitUntil templateArrived{[loaded] { return loaded->done; }};
-    if (!loaded->done) co_await templateArrived;
+    std::shared_ptr<TemplateAnswer> loaded = AskTemplate(itemName, gender);
+    while (!loaded->done) {
+        velk::WaitUntil templateArrived = AnswerOrExchange(loaded, &Services::sourceEpoch);
+        co_await templateArrived;
+        if (loaded->done || !list) break;
+        // The key is looked up again, since the catalogue may have been exchanged along with the
+        // source; its name tables need the location first.
+        VelkAccessoryServices::Catalog().SetCurrentLocation(location);
+        loaded = AskTemplate(itemName, gender);
+    }
     if (!list) co_return;
-    if (loaded->tmpl) {
-        *out = loaded->tmpl;
+    if (loaded->value) {
+        *out = loaded->value;
         co_return;
     }
     const std::optional<std::string> fallback =
